The parameter record tests check what each observer hears, but not in which order the observers are told, although the record promises registration order. Unregistering an observer is not tested at all. It is also unchecked that dropping the last pair stays silent while someone observes the record, and that observers stay behind when a record is moved. Code that mirrors a record relies on these promises, so a mistake there would go unnoticed. The tests should pin down who is told and in which order, covering removal, re-registration, silent drops and moves.

`Recorder` stores each event in its own `seen` vector, together with the sender, the pair and what a lookup of `Derived` gave at that moment. That answers what one observer heard. It cannot answer which of two observers heard it first, because each recorder writes only to its own vector and nothing relates the two.

The weakness shows in the test that adds and removes pairs. It compares `first.seen` with `expected` and then `second.seen` with the same `expected`. Suppose the record called `second` before `first` at every event. Both vectors would still hold the same entries, and both comparisons would pass. The header states that observers are called synchronously in registration order, so the tests leave a documented promise unguarded.

The cause is in the recorder rather than in the assertions, so I start there. I give `Recorder` an optional pointer to a list of turns. When the pointer is set, `Notify` appends `this` to that list after it has stored its `Seen` entry. Two recorders that share one list then leave a single sequence that shows who was told at each step.

One alternative is a running number inside `Seen`. I decide against it, because `Seen` is compared as a whole with a defaulted equality, and each expected row would then need a number that has nothing to do with the pair. The two recorders could also no longer be compared with the same `expected` vector. A separate list leaves `Seen` and the existing expectations as they are.

The pointer defaults to null, so a recorder built from a record alone behaves as it does now. The fixture owns the shared list and passes it to both `first` and `second`. I declare the list before the two recorders, so it is constructed before them and destroyed after them, and the pointer they hold is valid for their whole lifetime.

With the list in place, the test for adding and removing needs one more assertion. Its expected sequence is `first`, `second` three times over, one pair of turns for each of the three events. If the order were reversed, the sequence would begin with `second` and the assertion would fail, while the two existing comparisons would still pass. This also confirms that registering `first` a second time neither moves it nor makes it hear an event twice.

The setter test has a related gap at its end. After the refused calls it checks that `first.seen` is empty, which says nothing about `second`. By then the test has added one pair and made four successful changes, and each event reaches two observers, so the shared list must hold 10 entries. A refused setter that told only `second` would make it 11. The size check closes that gap without clearing anything in the middle of the test.

`RemoveObserver` gets a test of its own, because the header offers it for an observer that goes away before the object it observes. If it failed to forget such an observer, the record would later call through a dangling pointer. I register a third recorder, so that there is an observer in the middle of the list. Removing `second` must leave `first` and `third` in their order, and `second.seen` must stay at one entry.

Next the test removes `first`. The fixture registers it twice, and the header says a repeated registration is ignored, so one removal has to be enough. If the duplicate had been stored, the next change would still reach `first`, and the list would hold more than `third` alone. After that I register `second` again and expect it to be told after `third`, which is what registration order means for an observer that comes back.

The values that `second` sees can be worked out by hand. When `Base` is added as 1, `Derived` is 2. The changes to 2 and 3 happen while `second` is unregistered, so neither appears in its vector. When `Base` is removed, the pair is still present with the value 3, and `Derived` reads 6. Its vector therefore holds exactly an added row with 1 and 2, and a removing row with 3 and 6. At the end both remaining observers are removed and one more pair is added, which must leave the list empty.

I leave out removing an observer that was never registered, and removing null. The header says only that the observer is forgotten, and it does not define those two cases. A test for them would turn an assumption about the implementation into a requirement, and I prefer to check only what the interface promises.

`DropLastValue` is documented as freeing the last own pair without telling anyone. With two pairs in an observed record, dropping one must leave `Base` alone at index 0 and the list of turns empty. I then add `Name` again with the value `LED2`. That add must succeed and reach `first` and then `second`, which shows that the drop released the key and did not disturb the registrations.

Moves need a check because the move operations of `ParamContainer` are defaulted, while its base class declares only copy operations that leave observers alone. A later change that gave the base a real move could silently carry the observers to the new object. The test moves a record with `Base` at 4 and `Derived` cached as 8. It expects the same handler, the value 8 without a further call to the deriver, and no turn when the moved record changes to 5.

Move assignment is the mirror case, because there the target has to keep its own observer. `watcher` is registered on `target` before the assignment and must hear nothing from the assignment itself. The next change, to 6, has to reach `watcher` once, with `&target` as the sender and 12 as the derived value. Getting 12 also shows that the handler arrived with the assignment, since a default-constructed record has no handler to derive it. All of this rests on documented behaviour, so the program itself needs no change.

@@ -21,10 +21,13 @@
     bool operator==(const Seen&) const = default;
 };
 
-// Records every event with what the observed record looked like at that moment.
+// Records every event with what the observed record looked like at that moment. Recorders
+// given the same list of turns add themselves to it when told, so it keeps their order.
 class Recorder : public Observer {
 public:
-    explicit Recorder(const ParamContainer& record) : m_record(record) {}
+    using Turns = std::vector<const Recorder*>;
+
+    explicit Recorder(const ParamContainer& record, Turns* turns = nullptr) : m_record(record), m_turns(turns) {}
     void Notify(int event, const void* sender, const void* data) override
     {
         const auto* pair = static_cast<const ParamPair*>(data);
@@ -32,11 +35,14 @@
         for (int i = 0; i < m_record.Count(); ++i)
             present = present || &m_record.KeyAt(i) == &pair->first;
         seen.push_back({event, sender, pair->first, pair->second, present, m_record.FindValue("Derived").second});
+        if (m_turns)
+            m_turns->push_back(this);
     }
     std::vector<Seen> seen;
 
 private:
     const ParamContainer& m_record;
+    Turns* m_turns; // may be null
 };
 
 // "Derived" is twice "Base"; "Chain<n>" is "Chain<n-1>" + 1 down to "Chain0" = 0.
@@ -72,7 +78,8 @@
     }
     Deriver deriver;
     ParamContainer rec;
-    Recorder first{rec}, second{rec};
+    Recorder::Turns turns; // who was told, one entry per observer and event
+    Recorder first{rec, &turns}, second{rec, &turns};
 };
 
 TEST_F(ParamContainerTest, AddAndRemoveTellEveryObserverOnce)
@@ -92,6 +99,8 @@
     };
     EXPECT_EQ(first.seen, expected);
     EXPECT_EQ(second.seen, expected);
+    // In registration order at each event; registering first again did not move it.
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &second, &first, &second, &first, &second}));
     EXPECT_EQ(rec.Count(), 1);
     EXPECT_EQ(rec.KeyAt(0), "Name");
 }
@@ -125,6 +134,60 @@
     EXPECT_FALSE(rec.SetDouble("Derived", 3.0));
     EXPECT_EQ(rec.Count(), 1);
     EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(turns.size(), 10u); // the new pair and four changes, each told to both
+}
+
+// A removed observer hears nothing more, the others are told in the same order as before,
+// and one that is registered again comes last.
+TEST_F(ParamContainerTest, RemovedObserversAreForgotten)
+{
+    Recorder third(rec, &turns);
+    rec.AddObserver(&third);
+    rec.AddKeyValue("Base", "1");
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &second, &third}));
+
+    turns.clear();
+    rec.RemoveObserver(&second);
+    rec.SetStringAt(0, "2");
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &third}));
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    // The fixture registers first twice; one removal is enough all the same.
+    turns.clear();
+    rec.RemoveObserver(&first);
+    rec.SetStringAt(0, "3");
+    EXPECT_EQ(turns, (Recorder::Turns{&third}));
+
+    turns.clear();
+    rec.AddObserver(&second);
+    rec.RemoveValue("Base");
+    EXPECT_EQ(turns, (Recorder::Turns{&third, &second}));
+    const std::vector<Seen> expected{
+        {kEventValueAdded, &rec, "Base", "1", true, "2"},
+        {kEventValueRemoving, &rec, "Base", "3", true, "6"},
+    };
+    EXPECT_EQ(second.seen, expected); // none of the changes in between
+
+    turns.clear();
+    rec.RemoveObserver(&third);
+    rec.RemoveObserver(&second);
+    EXPECT_TRUE(rec.AddKeyValue("Name", "LED1"));
+    EXPECT_TRUE(turns.empty());
+}
+
+TEST_F(ParamContainerTest, DroppingTheLastValueTellsNobody)
+{
+    rec.AddKeyValue("Base", "1");
+    rec.AddKeyValue("Name", "LED1");
+    turns.clear();
+    rec.DropLastValue();
+    EXPECT_TRUE(turns.empty());
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_EQ(rec.KeyAt(0), "Base");
+
+    // The key is free again, and the observers are still registered.
+    EXPECT_TRUE(rec.AddKeyValue("Name", "LED2"));
+    EXPECT_EQ(turns, (Recorder::Turns{&first, &second}));
 }
 
 TEST_F(ParamContainerTest, FindValueSearchesOwnThenCachedThenHandler)
@@ -212,6 +275,34 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     EXPECT_EQ(watcher.seen[0].sender, &target);
     EXPECT_EQ(first.seen.size(), eventsBefore);
+}
+
+// A move takes the values, the cached derived values and the handler; observers stay with the
+// object they were registered with.
+TEST_F(ParamContainerTest, MovesTakeValuesAndHandlerButNoObservers)
+{
+    rec.AddKeyValue("Base", "4"); // the observers' lookups cache Derived = 8
+    turns.clear();
+    const int before = deriver.calls;
+
+    ParamContainer moved(std::move(rec));
+    EXPECT_EQ(moved.GetEventHandler(), &deriver);
+    EXPECT_EQ(moved.ValueAt(0), "4");
+    EXPECT_EQ(moved.FindValue("Derived").second, "8");
+    EXPECT_EQ(deriver.calls, before); // the cache came along
+    EXPECT_TRUE(moved.SetStringAt(0, "5"));
+    EXPECT_TRUE(turns.empty());
+
+    // Move assignment keeps the target's own observers and sends nothing.
+    ParamContainer target;
+    Recorder watcher(target, &turns);
+    target.AddObserver(&watcher);
+    target = std::move(moved);
+    EXPECT_TRUE(turns.empty());
+    EXPECT_TRUE(target.SetStringAt(0, "6"));
+    EXPECT_EQ(turns, (Recorder::Turns{&watcher}));
+    const std::vector<Seen> expected{{kEventValueChanged, &target, "Base", "6", true, "12"}};
+    EXPECT_EQ(watcher.seen, expected);
 }
 
 // Records of every size, below and well past the point where lookups stop scanning: each
